When a backup, an import or "Save a Copy" is cut short by an exception, the log never says what was thrown. An import handles it worst: if the restore throws, the temporary copy of the picked file stays behind. If copying throws, the user reads "Unable to restore" although no restore began. If only the cleanup throws after a good restore, the user is told that it failed. Please have an exception reported as a failure of the step it came from, with its text in the log and not in the toast, and have the copy's removal attempted after every restore.

The worker lambdas in generateBackup, importPickedFile and saveBackupCopy call straight into the service or FileUtility and contain no try block. An exception from any of those calls leaves the lambda and ends the future without a result. whenFinished then gives the handler the value passed after it, so the spinner does end. However, that value is fixed whatever the work does, so it cannot say which step threw or what the exception said.

For a backup the fixed value is BackupResult(TaskResult<QString>::failure()), which has no message. The handler logs "Export failed:" followed by messageOr(QString()), so the log line ends right after the colon. The toast is "Unable to backup" with an empty line under it. That toast is acceptable, but the log is supposed to hold the technical detail and here it holds nothing.

The import has more to lose, because its lambda runs three steps in a row: copyPickedArchive, restoreBackup and removePickedCopy. If restoreBackup throws, control never reaches removePickedCopy, and a whole archive stays in the temporary folder. The comment there promises that the copy goes whether or not the restore succeeded, but that only holds for a restore that returns.

The other two import steps are reported wrongly. A throw from copyPickedArchive arrives as the unfinished RestoreError, so the user reads "Unable to restore", while the file has a separate NotCopied outcome for exactly that case. A throw from removePickedCopy discards a RestoreResult that may already be a success. The user is then told that nothing was restored when their data has in fact been replaced, and that is the most misleading message of the three.

Whether the service throws in practice depends on its own code, which still has to be checked. It probably turns most errors into results, since TaskResult and RestoreResult exist for that. An allocation failure or an exception rethrown from a future can still get through, and whenFinished is written with that possibility in mind. So I treat this as a path that is rare but has to be correct.

The root cause is that exceptions are caught in one place, after the whole run, where the step is no longer known. I want to catch them around each step and convert them into the failure type that the step already returns. A small template, runStep, does this: it calls the step, and on an exception it calls a second function with the exception's text. A copy that throws becomes a failed TaskResult, and a restore that throws becomes a RestoreResult with Reason::Failed. The code after each step then needs no special case.

A scope guard for the picked copy is the obvious alternative, and it would fix the leftover file. It would do nothing for the wrong title or the missing log text, though. It would also run removePickedCopy inside a destructor, where a throw terminates the program. Once the restore's exception has become a RestoreResult, an ordinary call after it is enough. One try block around the whole import lambda is no better, because it loses the step just as whenFinished does.

The removal goes through runStep as well, and its failure function only logs a warning. A leftover file is worth a log line, but it must not change what the user hears about the restore. This works because runStep returns std::invoke_result_t<Step>, which is void for that step, and returning a void call from a void function is valid C++.

The exception text belongs in the log and not in a toast, since what() is written for programmers. For a backup this needs nothing new: BackupResult keeps reason() apart from error(), and I leave the reason empty. For an import, the line under the title comes from reasonText() or reasonOf(), and reasonOf() is empty for any cause other than StoreFull. The saved copy has only one string, reason, which feeds both the toast and the log. Copied therefore gets a detail field, which equals the system's reason for an ordinary failure and holds the exception text for a thrown one.

Take an import whose restore throws std::runtime_error("disk I/O error"). Under the present lines the detail is "the restore did not finish", and the copy remains on disk. Under the new lines restored is a failure with the detail "the restore did not finish: disk I/O error", removePickedCopy runs, and the outcome is NotRestored with the reasonText() of Reason::Failed. The toast is the same as before, while the log now gives the cause.

Now take an import that restores well and whose cleanup throws "permission denied". Today the handler gets the unfinished value and shows "Unable to restore". With the change, a warning says that the picked copy could not be removed, restored is still a success, and the outcome is Restored. If copyPickedArchive throws the same text instead, the outcome is NotCopied with an empty reason and the detail "the copy did not finish: permission denied", so the title matches the step that failed.

The values passed after the handlers have to stay, because a future can also end cancelled, with no exception for runStep to catch. I give the backup and the saved copy a "did not finish" text there too, so that their log lines are not blank in that case. The import's text keeps its present wording. One helper, didNotFinish, builds all of these strings and adds the colon and the cause only when there is one.

With the catching added, the lambdas would become long and deeply nested, so the work moves into runBackup, runImport and runCopy in the anonymous namespace. They take the service by reference or plain paths and never touch the view model, which makes it plain that they run on a worker. The lambdas still capture the shared pointer by value, so the service lives as long as the run does. Results that are returned normally keep their titles, reasons and details, and the header needs no new declaration.

A test should pin down the import first: make the restore throw, then check that the toast is "Unable to restore", that processing is false again and that no picked copy is left in the temporary folder. BackupService accepts a free-space probe for tests, and a probe that throws is probably the easiest way in, provided the service lets that exception out. A similar test for generateBackup should check that the toast has no subtitle and that the warning contains the exception's text. The existing round trips should pass unchanged, since a step that returns goes through runStep untouched.

@@ -2,9 +2,10 @@
  * Runs the export/import screen's work on the thread pool and turns each outcome into a toast and
  * a log line. A backup or an import starts only while m_processing is false and sets it for the
  * whole run; each handler clears it once the toast is set. An import copies the picked file,
- * restores from the copy, then removes it. The worker returns a plain ImportResult, so the UI
- * thread only switches on it. A successful backup leaves its archive in m_backupFileUrl, which the
- * save, open and show-in-folder actions read.
+ * restores from the copy, then removes it, however the restore ended. The run functions below do
+ * the work on a worker and return plain results, so the UI thread only switches on them; an
+ * exception in a step comes back as that step's failure. A successful backup leaves its archive
+ * in m_backupFileUrl, which the save, open and show-in-folder actions read.
  */
 #include "backup/ExportImportViewModel.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <exception>
 #include <functional>
+#include <type_traits>
 
 namespace plumbrook {
 
@@ -41,12 +44,102 @@
     QString detail;
 };
 
+/** How saving a copy of the archive ended; the default reads as not saved. */
+struct Copied
+{
+    bool saved = false;
+    /** Why not, as the system put it: shown in the toast. Empty when an exception ended the copy. */
+    QString reason;
+    /** Why not, for the log: the reason, or the exception's text. */
+    QString detail;
+};
+
 /** The line under a failed copy's title: only a full disk says more than the title. */
 QString reasonOf(const GeneralError &error)
 {
     // For a StoreFull cause the error's message becomes the subtitle; for any other cause the
     // subtitle is empty and the toast shows only its title.
     return error.cause == GeneralError::Cause::StoreFull ? error.messageOr(QString()) : QString();
+}
+
+/** The log's detail for `work` that ended without a result, and `why` when that is known. */
+QString didNotFinish(const QString &work, const QString &why = {})
+{
+    QString text = QStringLiteral("the %1 did not finish").arg(work);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+/**
+ * Returns what `step` returns or, when it throws, what `failed` makes of the exception's text.
+ * An exception thus counts as the failure of the step it came from, and the caller goes on.
+ */
+template <typename Step, typename Failed>
+std::invoke_result_t<Step> runStep(Step step, Failed failed)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        return failed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failed(QStringLiteral("unknown exception"));
+    }
+}
+
+/** Makes the archive, on a worker. An exception's text goes into error(), never into reason(). */
+BackupResult runBackup(BackupService &service)
+{
+    return runStep(
+        [&service] {
+            // Progress goes only to the debug log; the screen shows no progress.
+            return service.generateBackup([](double share) { qCDebug(lcBackup) << "Progress:" << share; });
+        },
+        [](const QString &thrown) {
+            return BackupResult(TaskResult<QString>::failure(didNotFinish(QStringLiteral("backup"), thrown)));
+        });
+}
+
+/** Copies the picked file, restores from the copy and removes it, on a worker. */
+ImportResult runImport(BackupService &service, const QString &picked)
+{
+    const TaskResult<QString> copy = runStep(
+        [&] { return service.copyPickedArchive(picked); },
+        [](const QString &thrown) {
+            return TaskResult<QString>::failure(didNotFinish(QStringLiteral("copy"), thrown));
+        });
+    if (!copy)
+        return {ImportOutcome::NotCopied, reasonOf(copy.error()), copy.error().messageOr(QString())};
+    const RestoreResult restored = runStep(
+        [&] { return service.restoreBackup(copy.value()); },
+        [](const QString &thrown) {
+            return RestoreResult(RestoreError::Reason::Failed, didNotFinish(QStringLiteral("restore"), thrown));
+        });
+    // The copy is removed before the result is checked, so it goes whether the restore succeeded,
+    // was refused or threw. A failed removal is only logged: the restore ended as it ended.
+    runStep(
+        [&] { service.removePickedCopy(copy.value()); },
+        [](const QString &thrown) {
+            qCWarning(lcBackup).noquote() << "Unable to remove the picked copy:" << thrown;
+        });
+    if (!restored)
+        return {ImportOutcome::NotRestored, restored.error().reasonText(), restored.error().detail};
+    return {ImportOutcome::Restored, QString(), QString()};
+}
+
+/** Copies the archive to where the user wants it, on a worker. */
+Copied runCopy(const QString &source, const QString &target)
+{
+    return runStep(
+        [&] {
+            Copied copied;
+            copied.saved = FileUtility::copyFileReplacing(source, target, &copied.reason);
+            copied.detail = copied.reason;
+            return copied;
+        },
+        [](const QString &thrown) {
+            return Copied{false, QString(), didNotFinish(QStringLiteral("copy"), thrown)};
+        });
 }
 
 } // namespace
@@ -92,10 +185,7 @@
     // The worker captures its own copy of the shared pointer, so the service stays alive if the
     // view model is destroyed mid-run.
     auto service = m_service;
-    auto future = QtConcurrent::run([service] {
-        // Progress goes only to the debug log; the screen shows no progress.
-        return service->generateBackup([](double share) { qCDebug(lcBackup) << "Progress:" << share; });
-    });
+    auto future = QtConcurrent::run([service] { return runBackup(*service); });
     whenFinished(future, this, [this](const BackupResult &result) {
         if (result) {
             setToastMessage(AlertToastData::complete(QStringLiteral("Backup Generated")));
@@ -112,7 +202,7 @@
         }
         // Runs on both paths, after the toast is set.
         setProcessing(false);
-    }, BackupResult(TaskResult<QString>::failure()));
+    }, BackupResult(TaskResult<QString>::failure(didNotFinish(QStringLiteral("backup")))));
 }
 
 void ExportImportViewModel::importPickedFile(const QUrl &url)
@@ -127,21 +217,10 @@
     }
     setProcessing(true);
     auto service = m_service;
-    auto future = QtConcurrent::run([service, picked = url.toLocalFile()]() -> ImportResult {
-        const TaskResult<QString> copy = service->copyPickedArchive(picked);
-        if (!copy)
-            return {ImportOutcome::NotCopied, reasonOf(copy.error()), copy.error().messageOr(QString())};
-        const RestoreResult restored = service->restoreBackup(copy.value());
-        // The copy is removed before the result is checked, so it goes whether or not the restore
-        // succeeded.
-        service->removePickedCopy(copy.value());
-        if (!restored)
-            return {ImportOutcome::NotRestored, restored.error().reasonText(), restored.error().detail};
-        return {ImportOutcome::Restored, QString(), QString()};
-    });
+    auto future = QtConcurrent::run([service, picked = url.toLocalFile()] { return runImport(*service, picked); });
     // The value passed after the handler is a failure outcome with this text. If the handler
     // receives it, the user sees "Unable to restore" and processing is cleared.
-    const RestoreError unfinished{RestoreError::Reason::Failed, QStringLiteral("the restore did not finish")};
+    const RestoreError unfinished{RestoreError::Reason::Failed, didNotFinish(QStringLiteral("restore"))};
     whenFinished(future, this, [this](const ImportResult &result) {
         switch (result.outcome) {
         case ImportOutcome::Restored:
@@ -185,27 +264,17 @@
     if (m_backupFileUrl.isEmpty() || !destination.isLocalFile())
         return;
     const QString target = destination.toLocalFile();
-    // Carries the copy's outcome back to the UI thread; the default Copied{} reads as not saved.
-    struct Copied
-    {
-        bool saved = false;
-        QString reason;
-    };
     // The source path is taken now, so clearing m_backupFileUrl later does not change the file
     // being copied. processing is not set for this copy.
-    auto future = QtConcurrent::run([source = m_backupFileUrl.toLocalFile(), target] {
-        Copied copied;
-        copied.saved = FileUtility::copyFileReplacing(source, target, &copied.reason);
-        return copied;
-    });
+    auto future = QtConcurrent::run([source = m_backupFileUrl.toLocalFile(), target] { return runCopy(source, target); });
     whenFinished(future, this, [this, target](const Copied &copied) {
         if (copied.saved) {
             setToastMessage(AlertToastData::complete(QStringLiteral("Saved to ") + FileUtility::displayPath(target)));
         } else {
-            qCWarning(lcBackup) << "Unable to save a copy to" << target << copied.reason;
+            qCWarning(lcBackup) << "Unable to save a copy to" << target << copied.detail;
             setToastMessage(desktop::copyFailedToast(QStringLiteral("Unable to save"), target, copied.reason));
         }
-    }, Copied{});
+    }, Copied{false, QString(), didNotFinish(QStringLiteral("copy"))});
 }
 
 QUrl ExportImportViewModel::suggestedCopyUrl() const
